Simplify how the permessage-deflate negotiation reads a client's offers. Today one long function splits the offer, validates its parameters and writes the server's answer. Window sizes travel through it as plain integers in which 0 and -1 carry special meanings, and the cutting of text at a separator is written out separately for commas, semicolons and equals signs. This makes the accept and decline rules hard to check and easy to break. We want reading an offer kept apart from answering it, with no magic integers. Which offers are accepted and the exact answer texts must stay the same.

ParseOffer does three jobs at once. It walks the semicolon-separated parameters, decides whether each one is acceptable, and then composes the answer string. Its state is two booleans and two integers, and a reader has to carry the meaning of those integers from their declarations down to the bottom of the function. I want to restructure this without changing which offers are accepted or what the server answers.

The integers are the worst part. serverBits uses -1 for "not offered", and clientBits uses both -1 for "not offered" and 0 for "offered without a value". WindowBits also returns 0, but there it means "malformed". So 0 stored in clientBits is either legitimate or an error depending on whether a value was present, which is why the present code has to test value && clientBits == 0 right after the assignment.

The second source of noise is splitting. NegotiateDeflate finds a comma, takes a prefix, tests for npos and removes the prefix. ParseOffer does the same with a semicolon, except that it keeps semi alive across loop passes, and then does a one-shot variant with the equals sign that yields an optional value. All three are the same operation: take the text before the separator, and remember whether anything follows it.

I therefore want one helper, TakePart, that works on an optional string_view. It returns the text before the separator and leaves in the optional whatever follows, or nullopt when there is no separator. The two lists then become plain while loops over that optional. For a parameter, the optional left over after cutting at the equals sign is exactly the value, absent when the parameter has none.

The distinction between "nothing follows" and "something empty follows" must survive. For "permessage-deflate;" the present loop runs once, because semi is not npos, and sees an empty parameter name, which falls into the final else and declines the offer. A helper that worked on a bare string_view and stopped when it was empty would quietly accept this header. With TakePart the remainder after the semicolon is an engaged optional holding an empty view, so the loop still runs once and the empty name is still rejected. The same reasoning covers "client_max_window_bits=": its value is present but empty, so it is malformed rather than omitted.

WindowBits becomes a function returning optional<int>, with nullopt for malformed input. Its value.empty() test can go at the same time, because from_chars on an empty range reports invalid_argument and the ec comparison already catches that. The range check stays at 8 to 15, with the upper bound coming from a named kMaxWindowBits. The same 15 is what the server window is compared with and what the inflater passes, negated, to inflateInit2, so those places should use the name too.

For the client's window, the case without a value needs no marker at all. The existing comment says it means the client accepts any limit, and in terms of window bits that is the same as offering the maximum, 15. The answer is already the smaller of the offered size and kClientWindowBits, which the header sets to 9. Storing 15 for the bare parameter gives min(15, 9), which is 9, precisely what the special branch produces today. This does rely on kClientWindowBits never exceeding 15, but a larger value would not be a valid window size to ask for anyway.

Take "permessage-deflate; client_max_window_bits" as a worked example. Under the present lines clientBits becomes 0, the conditional picks kClientWindowBits, and the answer is "permessage-deflate; client_no_context_takeover; client_max_window_bits=9". Under the new lines clientBits holds 15, the minimum is 9, and the answer is identical. With client_max_window_bits=8 both versions take min(8, 9) and answer with 8.

The server's window simplifies further. Sizes from 8 to 14 pass WindowBits today only to be declined after the loop, so the one acceptable value is 15. A single boolean, serverFullWindow, is enough: the parameter is good when it has a value that parses to 15 and has not appeared before. Declining during the loop instead of after it makes no visible difference, since every failure in ParseOffer gives the same nullopt and nothing has been written to the outside by then.

That rule shows up in a header with two offers, such as "permessage-deflate; server_max_window_bits=12, permessage-deflate". Today serverBits becomes 12, the check after the loop declines the first offer, and the second one is answered with "permessage-deflate; client_no_context_takeover". In the new shape WindowBits gives 12, the comparison with 15 fails, ReadParameter returns false, and NegotiateDeflate moves on to the same second offer and the same answer.

The validated parameters go into a small struct, COffer, filled by ReadParameter one parameter at a time. ReadParameter returns false for an unknown name, a repeat or the wrong kind of value. For the flags, std::exchange sets the flag and reports whether it was already set, so the repeat check and the assignment sit in one expression. It comes from the utility header, which the file already has for std::pair. clientNoContext stays only to catch repeats, because the answer always includes client_no_context_takeover, and a comment should say so.

ParseOffer then returns a COffer, and a separate AnswerOffer turns it into a CDeflateAgreement. I considered a table of parameter names with handlers, but there are four parameters and each has its own rule about values, so a table would need as much explanation as four short branches. I also considered keeping ParseOffer as it is and changing only the sentinels, but parsing and answering would still share one body, and that is what makes the accept rules hard to read in isolation.

NegotiateDeflate keeps its signature and its order: offers are tried from left to right, and the first acceptable one wins. An empty extensions value still goes through one attempt, because the optional starts out engaged, and that attempt fails on the extension name. The session code calls NegotiateDeflate with the client's offers and uses the optional it returns, so it needs no adjustment.

Since behaviour should not move, tests are mainly there to hold the borders. Worth pinning down are the exact answer for a bare client_max_window_bits and for sizes 8 and 15, the declined server sizes 14 and 16 next to the accepted quoted "15", a repeat of each of the four parameters, the trailing semicolon, the empty value after an equals sign, and the fallback from a declined offer to the next one. Each of these has the same result before and after, so such tests can be written against the present code first.

@@ -21,6 +21,8 @@
 // Output is produced in steps of this much, so that a small message never
 // makes the inflater reserve the whole limit.
 constexpr std::size_t kOutputStep = 4096;
+// The largest window deflate has, as a power of two.
+constexpr int kMaxWindowBits = 15;
 
 std::string_view Trim(std::string_view text)
 {
@@ -33,6 +35,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Returns the part of `rest`, which must hold a value, before the first separator. What follows the
+// separator stays in `rest`, even when it is empty; without a separator `rest` becomes nullopt.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator)
+{
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
+    }
+    return text.substr(0, end);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -44,78 +60,88 @@
     });
 }
 
-// 8 to 15, optionally quoted; 0 for anything else.
-int WindowBits(std::string_view value)
-{
-    // Example: 12, quoted or not, gives 12, while 7, 16, 12x or an empty value gives 0.
+// 8 to 15, optionally quoted; nullopt for anything else.
+std::optional<int> WindowBits(std::string_view value)
+{
+    // Example: 12, quoted or not, gives 12, while 7, 16, 12x or an empty value gives nullopt.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
     int bits = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bits);
-    if (ec != std::errc() || end != value.data() + value.size() || value.empty() || bits < 8 || bits > 15) {
-        return 0;
+    if (ec != std::errc() || end != value.data() + value.size() || bits < 8 || bits > kMaxWindowBits) {
+        return std::nullopt;
     }
     return bits;
 }
 
-std::optional<CDeflateAgreement> ParseOffer(std::string_view offer)
-{
-    std::size_t semi = offer.find(';');
-    if (!EqualsIgnoringCase(Trim(offer.substr(0, semi)), kExtensionName)) {
+// The parameters of one acceptable offer.
+struct COffer {
+    bool serverNoContext = false;
+    // Kept only to notice a repeat: the answer asks for this whether or not it was offered.
+    bool clientNoContext = false;
+    // server_max_window_bits was offered, with the one size that can be honoured.
+    bool serverFullWindow = false;
+    // The largest window the client can be told to use; nullopt when it cannot be told.
+    std::optional<int> clientBits;
+};
+
+// Records one parameter in `offer`. False when the parameter is unknown, repeated or has the wrong
+// kind of value.
+bool ReadParameter(std::string_view param, COffer& offer)
+{
+    // What is left after the equals sign is the value, and nullopt when there is no such sign.
+    std::optional<std::string_view> value = param;
+    const std::string_view name = Trim(TakePart(value, '='));
+    if (name == "server_no_context_takeover") {
+        return !value && !std::exchange(offer.serverNoContext, true);
+    }
+    if (name == "client_no_context_takeover") {
+        return !value && !std::exchange(offer.clientNoContext, true);
+    }
+    if (name == "server_max_window_bits") {
+        // The answer can only name a 15-bit server window, so a lower cap is not acceptable.
+        return value && WindowBits(Trim(*value)) == kMaxWindowBits && !std::exchange(offer.serverFullWindow, true);
+    }
+    if (name == "client_max_window_bits" && !offer.clientBits) {
+        // Without a value the client accepts any limit, which is the same as offering the maximum.
+        offer.clientBits = value ? WindowBits(Trim(*value)) : std::optional(kMaxWindowBits);
+        return offer.clientBits.has_value();
+    }
+    return false;
+}
+
+std::optional<COffer> ParseOffer(std::string_view text)
+{
+    std::optional<std::string_view> rest = text;
+    if (!EqualsIgnoringCase(Trim(TakePart(rest, ';')), kExtensionName)) {
         return std::nullopt;
     }
-    bool serverNoContext = false;
-    bool clientNoContext = false;
-    int serverBits = -1; // -1: not offered
-    int clientBits = -1; // 0: offered without a value
-    // Each pass takes the parameter between this semicolon and the next. A parameter that is
-    // unknown, repeated or has the wrong kind of value declines the whole offer.
-    while (semi != std::string_view::npos) {
-        offer.remove_prefix(semi + 1);
-        semi = offer.find(';');
-        const std::string_view param = offer.substr(0, semi);
-        const std::size_t eq = param.find('=');
-        const std::string_view name = Trim(param.substr(0, eq));
-        const std::optional<std::string_view> value =
-            eq == std::string_view::npos ? std::nullopt : std::optional(Trim(param.substr(eq + 1)));
-        if (name == "server_no_context_takeover" && !value && !serverNoContext) {
-            serverNoContext = true;
-        } else if (name == "client_no_context_takeover" && !value && !clientNoContext) {
-            clientNoContext = true;
-        } else if (name == "server_max_window_bits" && value && serverBits < 0) {
-            serverBits = WindowBits(*value);
-            if (serverBits == 0) {
-                return std::nullopt;
-            }
-        } else if (name == "client_max_window_bits" && clientBits < 0) {
-            // The client's window may be offered without a value, meaning the client accepts any
-            // limit, and 0 marks that case; a value that does not parse declines the offer.
-            clientBits = value ? WindowBits(*value) : 0;
-            if (value && clientBits == 0) {
-                return std::nullopt;
-            }
-        } else {
+    COffer offer;
+    while (rest) {
+        // One bad parameter declines the whole offer.
+        if (!ReadParameter(TakePart(rest, ';'), offer)) {
             return std::nullopt;
         }
     }
-    // The answer can only name a 15-bit server window, so an offer that caps it lower is declined.
-    if (serverBits >= 0 && serverBits < 15) {
-        return std::nullopt;
-    }
+    return offer;
+}
+
+CDeflateAgreement AnswerOffer(const COffer& offer)
+{
     CDeflateAgreement agreement;
-    agreement.serverNoContextTakeover = serverNoContext;
+    agreement.serverNoContextTakeover = offer.serverNoContext;
     agreement.answer = "permessage-deflate; client_no_context_takeover";
-    if (serverNoContext) {
+    if (offer.serverNoContext) {
         agreement.answer += "; server_no_context_takeover";
     }
-    if (serverBits == 15) {
-        agreement.answer += "; server_max_window_bits=15";
-    }
-    if (clientBits >= 0) {
+    if (offer.serverFullWindow) {
+        agreement.answer += "; server_max_window_bits=" + std::to_string(kMaxWindowBits);
+    }
+    if (offer.clientBits) {
         // Example: client_max_window_bits=10 is answered with the smaller of 10 and
-        // kClientWindowBits; an offer without a value is answered with kClientWindowBits itself.
-        const int bits = clientBits == 0 ? kClientWindowBits : std::min(clientBits, kClientWindowBits);
+        // kClientWindowBits.
+        const int bits = std::min(*offer.clientBits, kClientWindowBits);
         agreement.answer += "; client_max_window_bits=" + std::to_string(bits);
     }
     return agreement;
@@ -125,25 +151,22 @@
 
 std::optional<CDeflateAgreement> NegotiateDeflate(std::string_view extensions)
 {
-    for (;;) {
-        const std::size_t comma = extensions.find(',');
+    std::optional<std::string_view> rest = extensions;
+    while (rest) {
         // An offer that cannot be accepted is skipped rather than failing the negotiation, and the
         // offer after the next comma is tried.
-        if (auto agreement = ParseOffer(extensions.substr(0, comma))) {
-            return agreement;
+        if (const std::optional<COffer> offer = ParseOffer(TakePart(rest, ','))) {
+            return AnswerOffer(*offer);
         }
-        if (comma == std::string_view::npos) {
-            return std::nullopt;
-        }
-        extensions.remove_prefix(comma + 1);
-    }
+    }
+    return std::nullopt;
 }
 
 CBoundedInflater::CBoundedInflater()
 {
     // A raw stream with the largest window: a client that was not told a
     // window may use up to 15 bits.
-    if (inflateInit2(&m_stream, -15) != Z_OK) {
+    if (inflateInit2(&m_stream, -kMaxWindowBits) != Z_OK) {
         throw std::bad_alloc();
     }
 }
